The sheet tests never exercise the operation that takes Run's marks off the cells. If it skipped hidden cells, left one kind of mark behind or disturbed other cell state, these tests would not notice. Cover it for visible and hidden cells, checking that everything else stays as it was.

SheetOperations.h declares ClearMarks(), which gives every cell its normal background and font again. The test slots go from clearSheetForOpen() straight to setAllCellsEnabled_data(), and none of them is for ClearMarks(). ClearSheetForOpen() does not cover it either, because its contract is to leave the marks as they are. The two operations are therefore easy to confuse, and only one of them has a test here.

I compare whole SheetState() lists instead of asking IsMarkedFilledByRun() and IsMarkedRefusedPhase() about each cell afterwards. A control's state holds its name, text, chosen item, hidden and disabled flags, bold and fuchsia. A single comparison with the snapshot taken before marking therefore shows both that the marks are gone and that nothing else moved. A failure also names the control concerned. The snapshot has to come after ApplyDimensions(), since that call changes cells itself.

Hidden cells are the case most likely to be missed, so the sheet is cut to 3 x 4 before every cell is marked. The parameter fields get both marks at once, because an operation that restored the font but not the background would otherwise pass. The gates get only the filled mark, since a refused phase concerns the phase field. The test must also prove that the marks were really set: if marking did nothing, the final comparison would succeed for the wrong reason. I check that on cell (7, 15), which is hidden and carries all three marks.

Take a ClearMarks() that stops at the dimensions 3 and 4. Cell (7, 15) keeps its bold, fuchsia parameter and its bold gate, and at present no slot here calls the function to find that out. With the new test, the entries for that cell differ from the snapshot and the comparison fails. With the declared behaviour, the same cell returns to its unmarked state, still hidden, and the lists are equal.

@@ -36,6 +36,7 @@
     void applyDimensionsRefuses_data();
     void applyDimensionsRefuses();
     void clearSheetForOpen();
+    void clearMarks();
     void setAllCellsEnabled_data();
     void setAllCellsEnabled();
 
@@ -394,6 +395,29 @@
     QCOMPARE(sheet.stepCount->currentText(), QStringLiteral("4"));
 }
 
+void TestSheet::clearMarks()
+{
+    CircuitSheet &sheet = m_fixture->sheet;
+    fillEverything();
+    m_fixture->setDimensions(QStringLiteral("3"), QStringLiteral("4"));
+    ApplyDimensions(sheet);
+    const QStringList before = SheetState(sheet);
+    for (const SheetCell &cell : sheet.cells) {
+        MarkRefusedPhase(cell.param, true);
+        MarkFilledByRun(cell.param, true);
+        MarkFilledByRun(cell.gate, true);
+    }
+    // Marks that were never set would pass for cleared ones; this cell is hidden.
+    QVERIFY(IsMarkedRefusedPhase(sheet.cell(7, 15).param));
+    QVERIFY(IsMarkedFilledByRun(sheet.cell(7, 15).param));
+    QVERIFY(IsMarkedFilledByRun(sheet.cell(7, 15).gate));
+
+    ClearMarks(sheet);
+
+    // The marks are gone, and nothing else has changed.
+    QCOMPARE(SheetState(sheet), before);
+}
+
 void TestSheet::setAllCellsEnabled_data()
 {
     QTest::addColumn<bool>("enabled");
